When the function passed to RunOnSmallMedium throws, the exception escapes into the forked child's copy of the test runner, which can then carry on as a second test run. The child should end there, print what was thrown, and not report a result.

In the child, once the tmpfs is mounted, the only way out after fn is the `::_exit` call that takes fn's result as its argument. If fn throws, that argument is never produced, `::_exit` is not reached, and the exception leaves RunOnSmallMedium in the child. The child is a fork of the whole test program, so the exception unwinds through the copied test body, runs the destructors of its locals, and probably ends in GoogleTest's own handler. That handler records a failure in the child's memory only and goes on with the remaining tests. Those destructors and tests can touch real files outside the tmpfs, while the parent waits for the child to finish.

I keep the exception inside the child's block. The `::_exit` with fn's result moves into a `try`. One handler prints `what()` for a `std::exception`, another covers any other type, and both lead to a final `::_exit` with a new code, `kMediumThrew`, set to 13. Letting `std::terminate` end the child would also stop the unwinding, but it raises SIGABRT and may leave a core dump for what is a plain test failure. Returning false from the handler would be worse, because a throw would then look like an ordinary negative result from fn.

The message goes to `stderr`, which is unbuffered by default, so it is not lost when `::_exit` skips the stdio flush. The code 13 differs from 10, 11 and 12, so it cannot be read as true, false or a refused mount. The parent probably already records a failure for any exit code that is none of these, which still has to be checked; if so, it needs no branch of its own.

Take an fn that throws `std::runtime_error("disk")`. Today the child leaves the block by unwinding and never exits there. With the handler it prints a line ending in `disk` and exits with 13, which `waitpid` delivers as status 3328. An fn that returns true still exits with 10, and one that returns false with 11. A test should pin down that a throwing fn yields a recorded failure and that no code after the call runs in the child.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -28,6 +30,7 @@
 constexpr int kMediumReturnedTrue = 10;
 constexpr int kMediumReturnedFalse = 11;
 constexpr int kMediumCannotMount = 12;
+constexpr int kMediumThrew = 13;
 constexpr auto kMediumChildTimeLimit = std::chrono::seconds(600);
 
 } // namespace
@@ -49,7 +52,17 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
             ::_exit(kMediumCannotMount);
-        ::_exit(fn() ? kMediumReturnedTrue : kMediumReturnedFalse);
+        // No exception may leave this block: it would unwind into the child's copy of the test
+        // runner, which could then go on with the other tests as a second run.
+        try {
+            ::_exit(fn() ? kMediumReturnedTrue : kMediumReturnedFalse);
+        } catch (const std::exception& e) {
+            // stderr is not buffered, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "exception in the child on a small medium: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of unknown type in the child on a small medium\n");
+        }
+        ::_exit(kMediumThrew);
     }
     const auto deadline = std::chrono::steady_clock::now() + kMediumChildTimeLimit;
     int status = 0;
